The benchmarks of package costs in the memory pool measure one point each: a 25-transaction chain whose tail is added or whose root is confirmed, and a parent whose package reaches 25. They show the worst case, but not how the cost grows with the size of the package, so a change that makes it grow faster is hard to tell from a constant slowdown.

Let these three benchmarks run for packages of 2, 5, 10 and 25 transactions in the same 10^4 pool. Their reported names then end in the package size, and the 25 case must measure what it measures today.

The opening comment describes two families of measurement. Additions and block removals run in pools of 10^3, 10^4 and 10^5 entries, so their growth with the pool size can be read from the results. The package cases, which are MempoolAddChainTail, MempoolAddFanChild and MempoolBlockOfChainRoot, are fixed at the largest package the limits allow. Each is registered with a bare BENCHMARK call and has its sizes written as literals: 24 earlier links in the tail case, 23 earlier children in the fan case and 25 links in the root case.

One point cannot show a curve. If MempoolAddChainTail becomes slower, the result does not say whether every addition became dearer or whether the cost per ancestor did. Those two causes lead to different places in the pool's code. The first family already answers that question for the pool size, and the package family should answer it for the package size.

Google Benchmark's integer argument is the natural tool, because this file already uses it for the pool size through Arg and state.range(0). I make the argument mean the same thing in all three benchmarks: the number of transactions in the package, counting the one that is added or confirmed. The sizes are 2, 5, 10 and 25. Two is the smallest package that has any relation in it, and 25 matches DEFAULT_ANCESTOR_LIMIT and DEFAULT_DESCENDANT_LIMIT, so the worst case stays covered. I leave the pool at 10^4 entries. Varying both dimensions would multiply the runs, and the first family already covers the pool size.

The tail and root benchmarks both build a chain by hand, with the same fee of 2000, one output each and the index as entry time. Giving both loops a variable length would duplicate that logic once more, so I move it into one helper, Chain, which takes a length and a tag in the manner of Batch. The tail benchmark then adds all entries except the last and hands the last to AddAndRemove. The root benchmark adds them all. The tags stay 4 and 6, so the first outpoints are the same as they are now.

For the tail case with argument 25, Chain returns 25 entries, the loop adds indexes 0 to 23, and AddAndRemove receives the entry with time 24. The present code does the same with its loop of 24 and its separate MakeEntry call. With argument 2, only the root goes into the pool beforehand, and the measured entry has a single ancestor from the chain. The present code cannot measure that situation.

The fan case needs more care with its counts, because the parent belongs to the package. With n transactions there are n - 1 children, so the parent needs n - 1 outputs and n - 2 children go in before the measurement. For argument 25 that gives 24 outputs, 23 earlier children and a measured child that spends output 23, exactly as today. For argument 2 the parent has one output, the loop adds no child, and the measured child spends output 0. An argument of 1 would leave no child to add, so 2 is also the lower bound of this benchmark.

The opening comment has a small inaccuracy that I correct while I reword it. It speaks of the 25th child of one parent, while the benchmark adds the 24th child, which brings the parent to 25 with itself included. The comments above the three functions also name fixed sizes, so they have to describe the argument instead.

There is one visible consequence. The library appends the argument to the name, so MempoolAddChainTail is reported as MempoolAddChainTail/25 for the present case, and the other two change likewise. A filter that matches the name as a substring still selects them, but it now selects four runs, while a comparison with saved results has to map the old name to the one ending in /25. I accept this because the pool-size benchmarks already report themselves that way.

The cost is run time. Each argument builds its own 10^4 pool before its loop starts, so these three benchmarks do about four times the setup they do now. That seems acceptable for a benchmark program. The small sizes of MempoolBlockOfChainRoot also deserve some caution: its loop pauses and resumes the timer around putting the root back, and that overhead probably weighs more when only one descendant is updated than when there are 24.

No unit test fits here, since the program only measures. What I would check is that all twelve runs finish, because AddWithLimits probably stops the process if a package exceeds the limits, and that the /25 runs give times close to those of the present benchmarks. Beyond that, the four sizes should form a plausible curve in each group, with no jump that the package size does not explain.

@@ -4,9 +4,10 @@
 // The memory pool: an addition (ancestor search under the default package
 // limits plus addUnchecked) and a block's removal, per transaction, in pools
 // of 10^3, 10^4 and 10^5 entries, where the cost should grow with the
-// logarithm of the pool size; and the worst cases the package limits allow:
-// joining the end of a 25-deep chain, the 25th child of one parent, and
-// confirming the root of a 25-deep chain (24 descendants to update).
+// logarithm of the pool size; and the cost of packages of 2, 5, 10 and 25
+// transactions, the last being the most the package limits allow: joining
+// the end of a chain, adding the last child of one parent, and confirming
+// the root of a chain (all its descendants to update).
 
 #include <node/policy/policy.h>
 #include <node/txmempool.h>
@@ -80,6 +81,18 @@
     return out;
 }
 
+// A chain of n transactions, the root first, each spending the one before.
+std::vector<CTxMemPoolEntry> Chain(size_t n, uint64_t tag)
+{
+    std::vector<CTxMemPoolEntry> out;
+    COutPoint prev = ConfirmedOutpoint(tag << 40);
+    for (size_t i = 0; i < n; i++) {
+        out.push_back(MakeEntry({prev}, 1, 2000, int64_t(i)));
+        prev = COutPoint(out.back().GetTx().GetHash(), 0);
+    }
+    return out;
+}
+
 void MempoolAddUnchecked(benchmark::State& state)
 {
     CTxMemPool pool(CFeeRate(1000));
@@ -116,46 +129,42 @@
 }
 BENCHMARK(MempoolRemoveForBlock)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// A chain of 24 in a 10^4 pool; the benchmark adds and removes the 25th.
+// A chain in a 10^4 pool; the benchmark adds and removes its last
+// transaction. The argument is the length of the chain, that one included.
 void MempoolAddChainTail(benchmark::State& state)
 {
     CTxMemPool pool(CFeeRate(1000));
     Fill(pool, 10000, 1);
-    COutPoint prev = ConfirmedOutpoint(uint64_t(4) << 40);
-    for (int i = 0; i < 24; i++) {
-        const CTxMemPoolEntry e = MakeEntry({prev}, 1, 2000, i);
-        AddWithLimits(pool, e);
-        prev = COutPoint(e.GetTx().GetHash(), 0);
-    }
-    AddAndRemove(state, pool, MakeEntry({prev}, 1, 2000, 24));
+    const std::vector<CTxMemPoolEntry> chain = Chain(size_t(state.range(0)), 4);
+    for (size_t i = 0; i + 1 < chain.size(); i++) AddWithLimits(pool, chain[i]);
+    AddAndRemove(state, pool, chain.back());
 }
-BENCHMARK(MempoolAddChainTail);
+BENCHMARK(MempoolAddChainTail)->Arg(2)->Arg(5)->Arg(10)->Arg(25);
 
-// A parent with 23 children in a 10^4 pool; the benchmark adds and removes
-// the 24th, which brings the parent to 25 with descendants.
+// A parent and its children in a 10^4 pool; the benchmark adds and removes
+// the last child. The argument (at least 2) is the parent's count with
+// descendants once that child is in.
 void MempoolAddFanChild(benchmark::State& state)
 {
     CTxMemPool pool(CFeeRate(1000));
     Fill(pool, 10000, 1);
-    const CTxMemPoolEntry parent = MakeEntry({ConfirmedOutpoint(uint64_t(5) << 40)}, 24, 5000, 0);
+    const uint32_t nChildren = uint32_t(state.range(0) - 1);
+    const uint32_t last = nChildren - 1;
+    const CTxMemPoolEntry parent = MakeEntry({ConfirmedOutpoint(uint64_t(5) << 40)}, nChildren, 5000, 0);
     AddWithLimits(pool, parent);
     const uint256 pid = parent.GetTx().GetHash();
-    for (uint32_t i = 0; i < 23; i++) AddWithLimits(pool, MakeEntry({COutPoint(pid, i)}, 1, 2000, i));
-    AddAndRemove(state, pool, MakeEntry({COutPoint(pid, 23)}, 1, 2000, 23));
+    for (uint32_t i = 0; i < last; i++) AddWithLimits(pool, MakeEntry({COutPoint(pid, i)}, 1, 2000, i));
+    AddAndRemove(state, pool, MakeEntry({COutPoint(pid, last)}, 1, 2000, last));
 }
-BENCHMARK(MempoolAddFanChild);
+BENCHMARK(MempoolAddFanChild)->Arg(2)->Arg(5)->Arg(10)->Arg(25);
 
-// Confirming the root of a 25-deep chain: 24 descendants lose an ancestor.
+// Confirming the root of a chain in a 10^4 pool: all its descendants lose an
+// ancestor. The argument is the length of the chain, the root included.
 void MempoolBlockOfChainRoot(benchmark::State& state)
 {
     CTxMemPool pool(CFeeRate(1000));
     Fill(pool, 10000, 1);
-    std::vector<CTxMemPoolEntry> chain;
-    COutPoint prev = ConfirmedOutpoint(uint64_t(6) << 40);
-    for (int i = 0; i < 25; i++) {
-        chain.push_back(MakeEntry({prev}, 1, 2000, i));
-        prev = COutPoint(chain.back().GetTx().GetHash(), 0);
-    }
+    const std::vector<CTxMemPoolEntry> chain = Chain(size_t(state.range(0)), 6);
     for (const CTxMemPoolEntry& e : chain) AddWithLimits(pool, e);
     const std::vector<SharedTransaction> block{chain[0].GetTxRef()};
     for (auto _ : state) {
@@ -168,6 +177,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(MempoolBlockOfChainRoot);
+BENCHMARK(MempoolBlockOfChainRoot)->Arg(2)->Arg(5)->Arg(10)->Arg(25);
 
 } // namespace
